The picture cache documents that an engine without a persistent root keeps pictures in memory only, with an empty cache path. The tests never run it that way, because the fixture always gives the engine a scratch folder. A regression there, such as a file written to a stray location, would go unnoticed.

Please cover runs without a persistent root: fetching, serving from memory, fetching again after a restart, ignoring a file cached by an earlier run, failed downloads, the in-flight rule and destroyed pictures, and throwing callbacks. The existing checks stay as they are.

The header of AsyncImageDownload promises two modes. With a persistent root, path() is that root followed by "/ImageCache/" and pictures are saved there. Without one, path() is empty and the cache is memory only. The second mode is a supported configuration, so it deserves the same protection from tests as the first.

The present fixture cannot reach that mode. SetUp assigns the result of Scratch() to paths.persistentRoot and then calls Restart, which builds the engine from paths. Every engine the fixture makes this way therefore has a real folder. The file's opening comment matches this: it lists network, memory, disk after a restart, damaged files, bad downloads and the in-flight rule, but says nothing about a run without a root.

The gap matters because the memory-only mode can break quietly. If the path were built without checking for an empty root, it would become "/ImageCache/" at the top of the file system. If only the folder were left empty while saving went ahead, a file named after the key could land in the working directory. In both cases the picture would probably still appear on screen, so only a direct check on the path, the pending writes and the file would reveal the fault.

I need a way to start an engine without a root from inside a test. The smallest one is a fixture helper, RestartWithoutRoot, that assigns an empty fs::path to paths.persistentRoot and calls the existing Restart. Restart already resets the old engine before creating the new one and fetches the cache pointer again, so reusing it keeps that order in one place. Because the empty root stays in paths, a later plain Restart also runs without one.

I considered turning the fixture into a value-parameterized one and running each test in both modes. I decided against it for two reasons. The existing tests would get different names, which could matter to anything that selects them by name. The expectations also differ at the points that matter: after a restart, one mode must avoid the server and the other must go back to it. Separate tests with plain names state those differences openly and leave the existing checks untouched.

The basic test follows a 6 by 4 JPEG at /avatar.jpg. Under the present fixture, path() ends in "/ImageCache/", because the root is the scratch folder. After RestartWithoutRoot, path() must be empty. The first request has zero callbacks when SetAsyncImage returns and one after some frames, and the sprite is 6 wide and 4 high. A second picture then gets the same sprite within the call, and the server still counts one request.

In that test I wait with testing::RunUntil directly instead of Settle. Settle also waits for PendingWrites to reach zero, so a write started by mistake could finish before the test looked. Waiting only for the callback and then checking that PendingWrites is zero makes the check sharper. The test also expects that the file named by FileOf does not exist. If CacheFile returns an empty string here, fs::exists is false, and if it returns a bare name, a file in the working directory would be caught.

The restart is where the two modes part. The new engine holds nothing in memory, so CachedCount is 0, and there is no file to read. The next request for /avatar.jpg must therefore reach the server, and the count goes from 1 to 2. With a root, the header says the picture would come from the cache file instead.

A device may also have cached files from an earlier run that did have a root. To tell the sources apart, the second test serves pictures of different widths under one address. A 3 pixel wide PNG is fetched with the root in place and saved. The server then switches to a 5 pixel wide PNG. Without the root, the shown width must be 5 and the request count 2. With the root restored, the width must be 3 again with the count still at 2, because the old file answers.

That test has to remember two values before the root goes away: the path of the cache file, because FileOf depends on the cache's current path, and the root itself, so that it can be put back. It also compares the file's bytes before and after the run without a root, which shows that the file was neither rewritten nor removed.

Failed downloads need their own short test. A missing file, a 500 status and a body of plain text must each log their reason, call nothing, leave the picture without a sprite, and leave CachedCount and PendingWrites at zero. Memory is the only store in this mode, so a bad entry kept there is the main thing that could go wrong. I leave out the oversized body and the refused schemes, since those are decided by the size of the body and by the address, and probably do not depend on the root.

The in-flight rule gets the same treatment: two pictures ask for one address, and a third picture asks for another and is destroyed before a frame runs. The first is filled, the second is dropped, the destroyed one gets no callback, and CachedCount is 1. A destroyed picture has no callback to wait for, so I watch CheckWebRequesterExist for its address. Afterwards the dropped picture asks again and must be served within the call, because memory alone is enough for that.

For the throwing callback I extend the existing test instead of adding another, since boom and its counter are already there. I reset the counter and the error records before the run without a root, otherwise the record from the first half would satisfy the second check by itself. The callback must throw once from the download and once from memory, giving a count of 2, and the picture must keep its sprite.

Two comments have to follow the change. The comment on Restart says it runs over the same persistent folder, which is no longer always true, so it should refer to the root in paths. The opening comment should mention runs without a root. No production code changes, and every new expectation comes from the documented behaviour or from what the existing tests check with a root.

@@ -1,5 +1,6 @@
 // The picture cache against a local HTTP server: the cache key, network then memory then disk
-// after a restart, damaged cache files, bad downloads, and the in-flight rule.
+// after a restart, damaged cache files, bad downloads, the in-flight rule, and runs without a
+// persistent root, where pictures are kept in memory only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +78,7 @@
  protected:
   void SetUp() override {
     LoggerInspection::Reset();
+    // Every test starts with a root; RestartWithoutRoot takes it away.
     paths.persistentRoot = Scratch();
     Restart();
   }
@@ -85,7 +87,13 @@
     LoggerInspection::Reset();
   }
 
-  // A new run over the same persistent folder: nothing in memory.
+  // A new run of an engine that has no persistent root. Later calls of Restart stay without one
+  // until a test puts a root back into `paths`.
+  void RestartWithoutRoot() {
+    paths.persistentRoot = fs::path();
+    Restart();
+  }
+  // A new run over the persistent root in `paths`: nothing in memory.
   void Restart() {
     // The old engine must go first: assigning the new one directly would build it while the old
     // one still existed. The cache pointer is then fetched again, so tests must not keep one
@@ -177,6 +185,43 @@
   EXPECT_TRUE(LoggerInspection::ErrorList().empty());
 }
 
+TEST_F(AsyncImageDownloadTest, WithoutARootAPictureLivesInMemoryOnly) {
+  server.Put("/avatar.jpg", Text(testing::MakeJpeg(6, 4)));
+  const std::string url = server.Url("/avatar.jpg");
+  RestartWithoutRoot();
+  EXPECT_EQ(cache->path(), "");
+
+  auto first = NewPicture();
+  int calls = 0;
+  cache->SetAsyncImage(url, first, Counter(calls, first, url));
+  EXPECT_EQ(calls, 0);
+  // Not Settle: it would wait for a write to end, and here none may even begin.
+  ASSERT_TRUE(testing::RunUntil(*engine, [&] { return calls == 1; }));
+  EXPECT_EQ(cache->PendingWrites(), 0u);
+  EXPECT_FALSE(fs::exists(FileOf(url)));
+  ASSERT_NE(first->Sprite(), nullptr);
+  EXPECT_EQ(first->Sprite()->Width(), 6);
+  EXPECT_EQ(first->Sprite()->Height(), 4);
+
+  // From memory, within the call, as with a root.
+  auto second = NewPicture();
+  int memoryCalls = 0;
+  cache->SetAsyncImage(url, second, Counter(memoryCalls, second, url));
+  EXPECT_EQ(memoryCalls, 1);
+  EXPECT_EQ(second->Sprite(), first->Sprite());
+  EXPECT_EQ(server.Requests("/avatar.jpg"), 1);
+
+  // A restart loses the picture, so the server is asked again.
+  Restart();
+  EXPECT_EQ(cache->CachedCount(), 0u);
+  auto third = NewPicture();
+  int laterCalls = 0;
+  cache->SetAsyncImage(url, third, Counter(laterCalls, third, url));
+  ASSERT_TRUE(Settle([&] { return laterCalls == 1; }));
+  EXPECT_NE(third->Sprite(), nullptr);
+  EXPECT_EQ(server.Requests("/avatar.jpg"), 2);
+}
+
 TEST_F(AsyncImageDownloadTest, AnUnusableCacheFileIsDroppedAndFetchedAgain) {
   const std::string png = Text(testing::MakePng(3, 3));
   server.Put("/a.png", png);
@@ -212,6 +257,35 @@
   }
 }
 
+TEST_F(AsyncImageDownloadTest, WithoutARootAnEarlierCacheFileIsLeftAlone) {
+  const std::string url = server.Url("/a.png");
+  auto shownWidth = [&] {
+    auto picture = NewPicture();
+    int calls = 0;
+    cache->SetAsyncImage(url, picture, Counter(calls, picture, url));
+    EXPECT_TRUE(Settle([&] { return calls == 1; }));
+    return picture->Sprite() != nullptr ? picture->Sprite()->Width() : 0;
+  };
+  server.Put("/a.png", Text(testing::MakePng(3, 3)));
+  EXPECT_EQ(shownWidth(), 3);
+  // Both are taken now: they depend on the root that is about to go.
+  const fs::path root = paths.persistentRoot;
+  const fs::path file = FileOf(url);
+  const std::string saved = ReadFile(file);
+
+  // From here on the width tells the source: 3 is the file, 5 is the server.
+  server.Put("/a.png", Text(testing::MakePng(5, 5)));
+  RestartWithoutRoot();
+  EXPECT_EQ(shownWidth(), 5);
+  EXPECT_EQ(server.Requests("/a.png"), 2);
+  EXPECT_EQ(ReadFile(file), saved);
+
+  paths.persistentRoot = root;
+  Restart();
+  EXPECT_EQ(shownWidth(), 3);
+  EXPECT_EQ(server.Requests("/a.png"), 2);
+}
+
 TEST_F(AsyncImageDownloadTest, BadDownloadsShowNothingWriteNothingAndCallNothing) {
   server.Put("/text.png", "this is not a picture");
   // One byte over the limit, the smallest size that must be refused.
@@ -249,6 +323,31 @@
   EXPECT_EQ(cache->CachedCount(), 0u);
   cache->SetAsyncImage(server.Url("/a.png"), nullptr, nullptr);  // no picture: nothing
   EXPECT_EQ(server.Requests("/a.png"), 0);
+}
+
+TEST_F(AsyncImageDownloadTest, WithoutARootBadDownloadsLeaveNothingInMemory) {
+  server.Put("/text.png", "this is not a picture");
+  RestartWithoutRoot();
+  const struct {
+    std::string url;
+    std::string logged;
+  } cases[] = {
+      {server.Url("/missing.png"), "HTTP 404"},
+      {server.Url("/status/500"), "HTTP 500"},
+      {server.Url("/text.png"), "is not a PNG or JPEG picture"},
+  };
+  for (const auto& c : cases) {
+    LoggerInspection::Reset();
+    auto picture = NewPicture();
+    int calls = 0;
+    cache->SetAsyncImage(c.url, picture, Counter(calls, picture, c.url));
+    ASSERT_TRUE(Settle([&] { return testing::Logged(c.logged); })) << c.url;
+    testing::RunFramesSlowly(*engine, 3);
+    EXPECT_EQ(calls, 0) << c.url;
+    EXPECT_EQ(picture->Sprite(), nullptr) << c.url;
+    EXPECT_EQ(cache->CachedCount(), 0u) << c.url;
+    EXPECT_EQ(cache->PendingWrites(), 0u) << c.url;
+  }
 }
 
 TEST_F(AsyncImageDownloadTest, OneRequestPerAddressAndOnlyLivePicturesAreFilled) {
@@ -284,6 +383,36 @@
   EXPECT_EQ(cache->CachedCount(), 1u);
 }
 
+TEST_F(AsyncImageDownloadTest, WithoutARootTheInFlightRuleIsTheSame) {
+  server.Put("/a.png", Text(testing::MakePng(2, 2)));
+  server.Put("/b.png", Text(testing::MakePng(2, 2)));
+  const std::string a = server.Url("/a.png");
+  const std::string b = server.Url("/b.png");
+  RestartWithoutRoot();
+  auto first = NewPicture();
+  auto second = NewPicture();
+  auto gone = NewPicture();
+  int firstCalls = 0;
+  int secondCalls = 0;
+  int goneCalls = 0;
+  cache->SetAsyncImage(a, first, Counter(firstCalls, first, a));
+  cache->SetAsyncImage(a, second, Counter(secondCalls, second, a));  // in flight: dropped
+  cache->SetAsyncImage(b, gone, Counter(goneCalls, gone, b));
+  engine->Destroy(&gone->Object());
+  ASSERT_TRUE(Settle([&] {
+    return firstCalls == 1 && !AssetBundleManager::Instance().CheckWebRequesterExist(b);
+  }));
+  testing::RunFramesSlowly(*engine, 3);
+  EXPECT_EQ(secondCalls, 0);
+  EXPECT_EQ(goneCalls, 0);
+  EXPECT_EQ(cache->CachedCount(), 1u);
+  // The dropped picture may ask again, and memory alone answers it within the call.
+  cache->SetAsyncImage(a, second, Counter(secondCalls, second, a));
+  EXPECT_EQ(secondCalls, 1);
+  EXPECT_EQ(second->Sprite(), first->Sprite());
+  EXPECT_EQ(server.Requests("/a.png"), 1);
+}
+
 TEST_F(AsyncImageDownloadTest, AThrowingCallbackIsLogged) {
   server.Put("/a.png", Text(testing::MakePng(2, 2)));
   auto picture = NewPicture();
@@ -302,6 +431,18 @@
   EXPECT_TRUE(testing::Logged("AsyncImageDownload callback got exception boom"));
   // The picture stays on show although both callbacks threw.
   EXPECT_NE(picture->Sprite(), nullptr);
+
+  // The same without a root. The records are cleared so that this run has to log its own.
+  RestartWithoutRoot();
+  LoggerInspection::Reset();
+  calls = 0;
+  picture = NewPicture();
+  cache->SetAsyncImage(server.Url("/a.png"), picture, boom);
+  ASSERT_TRUE(Settle([&] { return calls == 1; }));
+  cache->SetAsyncImage(server.Url("/a.png"), picture, boom);  // from memory
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(testing::Logged("AsyncImageDownload callback got exception boom"));
+  EXPECT_NE(picture->Sprite(), nullptr);
 }
 
 }  // namespace
